The editor page's tests check mostly hand-picked slots, so a fault in a single control can pass unnoticed. The check that parameters outside the envelopes leave the graphs alone tries only 27 and 32 and looks only at one graph's attack. The check on piled-up drag messages uses only the amplifier's graph.

Set-up, shown values and texts, pop-up sections and suspended repaints should be checked for every control in the editor table, and those two envelope checks, along with changes arriving from the synthesizer, for all three graphs. The slots already checked by number should stay covered.

The page owns 115 controls, and 109 of them take their caption, range, form, display type and section from one table. Most promises the page makes are therefore promises about every row. A test that picks a few slots proves the mechanism, but it does not show that the mechanism reaches each slot. I want the tests to walk the table wherever a promise covers the whole table.

The clearest gap is in the envelope test. It claims that parameters beside the twelve leave the graphs alone, but it shows 90 on slots 27 and 32 and then compares only the attack of graph 0. Suppose slot 33 were wrongly wired to the release of graph 2. The present lines never touch slot 33 and never read graph 2 at that point, so they pass. They would also miss slot 27 moving the decay of graph 0, because decay is not compared.

The new version records all four stages of all three graphs first. Then it goes through the rows, skips those that `envelopeStageOf` assigns to a graph, and shows the minimum, 90 and the maximum on each of the others. After each row the twelve stage values must be unchanged. In the wrong wiring of slot 33, the release of graph 2 would change, and the failure message would name 33. Keeping 90 among the values means slots 27 and 32 still get exactly what they get today.

That walk trusts `envelopeStageOf` to decide which rows to skip, so the function has to be checked as well. For each row it assigns to a graph, I compare the result with `envelopeParameters`, and I require exactly twelve such rows. I also keep the written-out expectations for 68 and 27 and add 30, 36 and 38. Without literals, the two functions could agree with each other and both be wrong.

The pile-up test has the same weakness in a smaller form. It shows 10 on slots 36 to 39, grabs the attack peak of graph 1, drags 3 and then 30 pixels to the right, and expects a single event, {36, 30}. The intermediate attack of 12 must not be sent. The same drag on graph 0 or graph 2 is not tried there, although each graph has its own parameters and the page has to tell the three apart.

I run that sequence for each graph. Every graph starts from four stages of 10 at the page's initial scale, so the grip and the pixel distances carry over unchanged. For graph 1 the expected event is still {36, 30}, since the literal for 36 pins that parameter as its attack. For the other two graphs the expected index is the first entry of their own parameter list. The message with code 7 is now tried on each graph, while the graph the page does not own stays a single case at the end.

Changes coming from the synthesizer need the same treatment, because they are the other way a graph moves. For each of the twelve stages I send one NRPN, wait for the edit buffer to hold the value, hand the event back to the page, and compare the control and all four stages of the graph. Comparing the whole graph matters: a decay change that also moved the sustain should fail.

The value sent needs some care. If the edit buffer already held 90, waiting for 90 would end at once and the event might not have been posted yet. So I send 91 when the byte is 90 and otherwise 90, which is always a real change. I also wait until the synthesizer has delivered everything it queued. At the end, nothing may have been sent back to it.

For shown values, the walk gives each row both ends of its range, the middle, and 0 and 255 as the extremes of a byte. Take a row with range 30 to 250. The values 30, 140 and 250 appear as they are, 0 appears as 30, and 255 appears as 250. In the last two cases the text still belongs to the model value, so it is the text for 0 or 255 rather than for the limit. This matters most for the six rows that cover fewer values than their parameter, because there the text is the only sign of the real value.

The `show` helper sets the control's value to -1 before handing the new one over, and the walk depends on that. `setDisplayValue` ignores a value that equals the shown one after limiting, text included. Without the reset, showing 255 right after the maximum would keep the earlier text. For knobs I also pin filmstrip frame 0 at the minimum and frame 56 at the maximum, since a correct number beside a wrong picture would still mislead the user.

Construction and pop-up clicks follow the table directly. Each control should carry its row's index, caption, range, form, display type and section, and the destinations 108 to 110 should stay hidden. A right click and a Ctrl click should both report 100 plus the section when the section is 0 to 9, and nothing otherwise. I use full clicks with a release, because a value selector that opened its list on the release would only show up that way. The six spare slots must report nothing.

The repaint switch gets a walk over the whole page too. While repainting is off, two values go to every row, and each control must only note that a repaint is due. Switching repainting on must redraw each visible control and each graph once and clear every note. Hidden controls count no repaint, because JUCE ignores `repaint` on an invisible component, and the spare slots were never given a value. Counting exactly one catches both a forgotten control and a repeated redraw.

I considered dragging every knob as well and decided against it. The distance per step and the area that accepts a press probably depend on a knob's range and size, so the expected values would repeat the control's own arithmetic. That belongs with the control's tests. I also considered copying the table into this file as literals, but two copies of 109 rows would drift apart, and each layout change would have to be made twice.

This has a limit. The walks compare the page with the table, so a row that is wrong in the table itself still passes them. That is why the written-out slot numbers stay next to the walks, and I say so in the comment at the top of the file. The helpers are small: the stages of one graph or of all three, the value a row shows, the code its section reports, setting four stages, and one pop-up click. The production code does not need to change, since every expectation follows from what the page and its controls already promise.

@@ -1,6 +1,8 @@
 // The program editor page on a real processor whose MIDI ports lead to the simulated synthesizer: what a
 // knob drag and an envelope drag send, what a model value shows, which pop-up clicks ask for which
 // enlarged section, the layout at the editor's sizes, the repaint switch and the page as drawn.
+// Set-up, shown values, pop-up sections and repaints are checked for every row of the editor control table;
+// the slots written out by number beside those walks keep a mistake in the table itself from passing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 {
 constexpr int resonance = 21;
 
+/** The values of a graph's four stages, attack first. */
+std::array<float, 4> stagesOf (const Envel& graph)
+{
+    return {graph.attack, graph.decay, graph.sustain, graph.release};
+}
+
+/** The value a row's control shows for a model value: limited to the row's range. */
+int shownBy (const EditorControlTable::Row& row, int value)
+{
+    return juce::jlimit (row.minimum, row.maximum, value);
+}
+
+/** The code a pop-up click on a row's control reports, or -1 when its section has no enlarged view. */
+int popupCodeOf (const EditorControlTable::Row& row)
+{
+    return juce::isPositiveAndBelow (row.section, 10) ? 100 + row.section : -1;
+}
+
 /** The page's scale when the editor is the given number of pixels wide. */
 float scaleForWidth (int width)
 {
@@ -73,6 +93,22 @@
         page->setControlValue (page->getControl (slot), value);
     }
 
+    /** Gives the four controls of an envelope graph their model values, attack first. */
+    void showEnvelope (int id, const std::array<int, 4>& values)
+    {
+        const auto& parameters = EditorPanel::envelopeParameters (id);
+
+        for (size_t stage = 0; stage < values.size(); ++stage)
+            show (parameters[stage], values[stage]);
+    }
+
+    /** The stage values of all three graphs. */
+    std::array<std::array<float, 4>, 3> graphStages() const
+    {
+        return {stagesOf (*page->getEnvelope (0)), stagesOf (*page->getEnvelope (1)),
+                stagesOf (*page->getEnvelope (2))};
+    }
+
     /** Hands the posted program-parameter events back to the page; returns them as (index, value). */
     std::vector<std::pair<int, int>> follow()
     {
@@ -116,6 +152,14 @@
         const auto before = counter->count;
         page->dispatchPendingMessages();
         return counter->count > before ? page->actionCode : -1;
+    }
+
+    /** Clicks a control with the given buttons; returns the action code the page reported, or -1. */
+    int popupCode (QhsCont& c, juce::ModifierKeys mods)
+    {
+        page->actionCode = 0;
+        MouseDriver (c).click (2, 2, mods);
+        return deliveredCode();
     }
 
     std::unique_ptr<EditorPanel> page;
@@ -182,6 +226,20 @@
         EXPECT_TRUE (c->fillBackground);
         EXPECT_EQ (c->backgroundColour, juce::Colour (0xff303030));
         EXPECT_EQ (c->getProcessor(), processor.get());
+    }
+
+    for (const auto& row : EditorControlTable::rows())
+    {
+        SCOPED_TRACE (row.parameter);
+        const auto& c = control (row.parameter);
+        EXPECT_EQ (c.parameterIndex, row.parameter);
+        EXPECT_EQ (c.label, juce::String (row.label));
+        EXPECT_EQ (c.minimum, row.minimum);
+        EXPECT_EQ (c.maximum, row.maximum);
+        EXPECT_EQ (c.ControlType, row.kind);
+        EXPECT_EQ (c.displayType, row.displayType);
+        EXPECT_EQ (c.groupId, row.section);
+        EXPECT_EQ (c.isVisible(), row.parameter < 108); // the destinations 108 to 110 stay hidden
     }
 
     EXPECT_EQ (page->getControl (-1), nullptr);
@@ -307,6 +365,39 @@
     EXPECT_EQ (follow(), (std::vector<std::pair<int, int>>{{38, 90}}));
     EXPECT_EQ (control (38).value, 90);
     EXPECT_EQ (page->getEnvelope (1)->sustain, 90.0f);
+    EXPECT_TRUE (synthReceived().empty());
+}
+
+TEST_F (PageRoad, NrpnsFromTheSynthesizerMoveEveryStageOfEveryGraph)
+{
+    synth.clearReceived();
+
+    for (int id = 0; id < 3; ++id)
+    {
+        showEnvelope (id, {64, 64, 64, 64});
+        takeEvents();
+        const auto& graph = *page->getEnvelope (id);
+        auto expected = stagesOf (graph);
+
+        for (size_t stage = 0; stage < expected.size(); ++stage)
+        {
+            const int parameter = EditorPanel::envelopeParameters (id)[stage];
+            SCOPED_TRACE (parameter);
+            const auto modelValue = [this, parameter]
+            { return (int)processor->midiState.workingBank->getEditBufferRecord().bytes[(size_t)parameter]; };
+            const int value = modelValue() == 90 ? 91 : 90; // always a change, so the wait below means something
+
+            synth.sendNrpn (processor->midiState.parameterTables.nrpnNumber (parameter), value);
+            ASSERT_TRUE (tessel::test::runMessageLoopUntil ([&] { return modelValue() == value; }));
+            ASSERT_TRUE (synth.waitUntilIdle());
+
+            EXPECT_EQ (follow(), (std::vector<std::pair<int, int>>{{parameter, value}}));
+            EXPECT_EQ (control (parameter).value, value);
+            expected[stage] = (float)value;
+            EXPECT_EQ (stagesOf (graph), expected); // the other three stages stay
+        }
+    }
+
     EXPECT_TRUE (synthReceived().empty());
 }
 
@@ -351,6 +442,38 @@
     page->setControlValue (nullptr, 3); // ignored
 }
 
+TEST_F (PageRoad, EveryRowStaysInItsRangeAndShowsTheTextOfTheModelValue)
+{
+    synth.clearReceived();
+    host.clear();
+
+    for (const auto& row : EditorControlTable::rows())
+    {
+        const auto& c = control (row.parameter);
+
+        // The range's two ends and middle, then the ends of what a program byte can hold.
+        for (const int value : {row.minimum, (row.minimum + row.maximum) / 2, row.maximum, 0, 255})
+        {
+            SCOPED_TRACE (juce::String (row.parameter) + " = " + juce::String (value));
+            show (row.parameter, value);
+            EXPECT_EQ (c.value, shownBy (row, value));
+            EXPECT_EQ (c.getValueText(), ParDes::valueText (row.displayType, value));
+        }
+
+        if (row.kind == 3) // a knob: the first and the last picture of its filmstrip
+        {
+            show (row.parameter, row.minimum);
+            EXPECT_EQ (c.getKnobFrame(), 0) << row.parameter;
+            show (row.parameter, row.maximum);
+            EXPECT_EQ (c.getKnobFrame(), 56) << row.parameter;
+        }
+    }
+
+    EXPECT_TRUE (takeEvents().empty());
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (synthReceived().empty());
+}
+
 TEST_F (PageRoad, EnvelopeGraphsFollowTheirTwelveParametersEvenWhenTheControlKeepsItsValue)
 {
     for (int id = 0; id < 3; ++id)
@@ -377,12 +500,32 @@
                          Envel::topOrigin + Envel::polygonHeight - (30.0f + (float)id) * Envel::pixelsPerUnit);
     }
 
-    // Parameters beside the twelve leave the graphs alone.
-    const auto before = page->getEnvelope (0)->attack;
-    show (27, 90); // the filter's "Delay"
-    show (32, 90);
-    EXPECT_EQ (page->getEnvelope (0)->attack, before);
-
+    // Every parameter beside the twelve leaves all three graphs alone.
+    const auto before = graphStages();
+    int numDriving = 0;
+
+    for (const auto& row : EditorControlTable::rows())
+    {
+        const auto [id, stage] = EditorPanel::envelopeStageOf (row.parameter);
+
+        if (id >= 0)
+        {
+            ++numDriving;
+            EXPECT_EQ (EditorPanel::envelopeParameters (id)[(size_t)stage], row.parameter);
+            continue;
+        }
+
+        for (const int value : {row.minimum, 90, row.maximum})
+            show (row.parameter, value);
+
+        EXPECT_EQ (graphStages(), before) << row.parameter;
+    }
+
+    EXPECT_EQ (numDriving, 12);
+
+    EXPECT_EQ (EditorPanel::envelopeStageOf (30), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ (EditorPanel::envelopeStageOf (36), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ (EditorPanel::envelopeStageOf (38), (std::pair<int, int>{1, 2}));
     EXPECT_EQ (EditorPanel::envelopeStageOf (68), (std::pair<int, int>{2, 2}));
     EXPECT_EQ (EditorPanel::envelopeStageOf (27), (std::pair<int, int>{-1, -1}));
 }
@@ -431,28 +574,33 @@
 
 TEST_F (PageRoad, EnvelopeMessagesThatPileUpAreReadOnceWithTheLatestValues)
 {
-    show (36, 10);
-    show (37, 10);
-    show (38, 10);
-    show (39, 10);
-    takeEvents();
-
-    auto& graph = *page->getEnvelope (1);
-    const auto peak = graph.getPoint (1);
-    const int x = juce::roundToInt (peak.x), y = juce::roundToInt (peak.y);
-    ASSERT_EQ (graph.hitTestHandle (x, y), 0);
-
-    MouseDriver mouse (graph);
-    mouse.press (x, y);
-    mouse.drag (x + 3, y);  // attack 12
-    mouse.drag (x + 30, y); // attack 30, before the page has heard the first step
-    graph.dispatchPendingMessages();
-
-    EXPECT_EQ (follow(), (std::vector<std::pair<int, int>>{{36, 30}}));
-
-    // A graph message with another code, or from a graph the page does not own, sends nothing.
-    graph.actionCode = 7;
-    page->envelopeChanged (&graph);
+    for (int id = 0; id < 3; ++id)
+    {
+        SCOPED_TRACE (id);
+        showEnvelope (id, {10, 10, 10, 10});
+        takeEvents();
+
+        auto& graph = *page->getEnvelope (id);
+        const auto peak = graph.getPoint (1);
+        const int x = juce::roundToInt (peak.x), y = juce::roundToInt (peak.y);
+        ASSERT_EQ (graph.hitTestHandle (x, y), 0);
+
+        MouseDriver mouse (graph);
+        mouse.press (x, y);
+        mouse.drag (x + 3, y);  // attack 12
+        mouse.drag (x + 30, y); // attack 30, before the page has heard the first step
+        graph.dispatchPendingMessages();
+
+        const int attackParameter = EditorPanel::envelopeParameters (id)[0];
+        EXPECT_EQ (follow(), (std::vector<std::pair<int, int>>{{attackParameter, 30}}));
+
+        // A graph message with another code sends nothing.
+        graph.actionCode = 7;
+        page->envelopeChanged (&graph);
+        EXPECT_TRUE (takeEvents().empty());
+    }
+
+    // Nor does a message from a graph the page does not own.
     Envel stranger;
     stranger.actionCode = 1;
     stranger.attack = 99.0f;
@@ -537,6 +685,14 @@
         EXPECT_EQ (deliveredCode(), 100 + id);
     }
 
+    // Every control of the table reports its row's section, whichever pop-up click it gets.
+    for (const auto& row : EditorControlTable::rows())
+        for (const auto mods : {MouseDriver::right(), MouseDriver::ctrlLeft()})
+            EXPECT_EQ (popupCode (control (row.parameter), mods), popupCodeOf (row)) << row.parameter;
+
+    for (const int spare : {99, 100, 111, 112, 113, 114})
+        EXPECT_EQ (popupCode (control (spare), MouseDriver::right()), -1) << spare;
+
     // Only code 100 with a section 0 to 9 is reported.
     page->controlAction (101, 28, 0);
     page->controlAction (100, 28, 10);
@@ -594,6 +750,50 @@
     show (resonance, 7);
     EXPECT_EQ (knobRepaints.count, 3);
     EXPECT_TRUE (control (resonance).repaintPending);
+}
+
+TEST_F (PageRoad, SuspendedRepaintsOfTheWholePageAreFlushedOncePerWidget)
+{
+    page->setVisible (true);
+    std::vector<RepaintCounter*> controlRepaints, graphRepaints;
+
+    for (auto* c : page->getControls())
+        controlRepaints.push_back (&countRepaints (*c));
+
+    for (int id = 0; id < 3; ++id)
+        graphRepaints.push_back (&countRepaints (*page->getEnvelope (id)));
+
+    page->setRepaintEnabled (false);
+
+    for (const auto& row : EditorControlTable::rows())
+    {
+        show (row.parameter, row.minimum);
+        show (row.parameter, row.maximum);
+        EXPECT_TRUE (control (row.parameter).repaintPending) << row.parameter;
+        EXPECT_EQ (controlRepaints[(size_t)row.parameter]->count, 0) << row.parameter;
+    }
+
+    for (int id = 0; id < 3; ++id)
+    {
+        EXPECT_TRUE (page->getEnvelope (id)->repaintPending) << id;
+        EXPECT_EQ (graphRepaints[(size_t)id]->count, 0) << id;
+    }
+
+    page->setRepaintEnabled (true);
+
+    // A hidden control has nothing to redraw, and the spare slots were given no value.
+    for (int slot = 0; slot < EditorControlTable::numControls; ++slot)
+    {
+        const bool redrawn = EditorControlTable::rowFor (slot) != nullptr && control (slot).isVisible();
+        EXPECT_EQ (controlRepaints[(size_t)slot]->count, redrawn ? 1 : 0) << slot;
+        EXPECT_FALSE (control (slot).repaintPending) << slot;
+    }
+
+    for (int id = 0; id < 3; ++id)
+    {
+        EXPECT_EQ (graphRepaints[(size_t)id]->count, 1) << id;
+        EXPECT_FALSE (page->getEnvelope (id)->repaintPending) << id;
+    }
 }
 
 TEST_F (PageRoad, PageDrawsItsPicturesAtEveryScaleAndIsWrittenForReview)
